The topic reads that take a row limit treat a negative limit differently on the two databases. SQLite reads it as "no limit" and returns every matching row, while PostgreSQL fails the query. A caller that wants a whole topic log, or all the purge candidates, therefore has no portable way to ask for it.

Make a negative limit mean "no limit" on both databases, for the lease read, the three purge candidate reads, the log read and the lag read. A limit of zero or more must keep its present meaning and statement text.

Six reads here take an `int64_t limit` and bind it with `BindValue::i64(limit)` to a LIMIT clause that is always written. Nothing looks at the sign, so a negative number goes to the database as it is. SQLite defines a negative LIMIT as no upper bound. PostgreSQL raises an error when the query runs, because it does not allow a negative LIMIT. The same call is therefore a full read on one dialect and a storage error on the other.

Take `select_topic_messages_ids_by_topic_order_id_asc` with topic "orders" and limit -1. Today the PostgreSQL text ends in `LIMIT $2` with "orders" and -1 bound, and the server rejects it. On SQLite the equivalent statement returns the ids of the whole topic. With the change, both texts stop after the ORDER BY and bind only "orders", so both return all the ids in ascending order. With limit 50, both still carry the LIMIT marker and bind 50 to it, exactly as now.

The builder already has what this needs. `Select::limit` takes a second argument that makes the clause optional, and the clause is left out when its slot is absent. `Args::of` accepts an empty `std::optional<BindValue>` as an absent slot, which is how `text_if(cursor)` already drops the cursor condition in the log read. So I add a small helper, `limit_if`, that yields no value for a negative limit and the Int64 value otherwise, and I mark the six limits optional. The two halves must go together: an absent slot behind a mandatory LIMIT marker would make the bind fail.

I consider two other ways. Clamping a negative limit to zero would also make the dialects agree, but it would turn a full read on SQLite into an empty one, and there would still be no way to ask for everything. Binding a NULL limit works on PostgreSQL, which treats it as no limit, but SQLite refuses a NULL there, so the code would need a branch per dialect. Leaving the clause out is one rule for both and keeps the rows that SQLite returns today. A separate optional parameter would be more explicit, but it would change signatures that other files use, and the negative value already has this meaning on one of the databases.

Zero needs care, because it must remain a real limit that returns no rows. The helper tests `limit < 0`, so zero is still bound. The smallest `int64_t` is simply another negative value and needs no special handling. In the lag read the LIMIT applies to a single aggregate row, so leaving it out still gives that one row. I include this read so that the parameter means the same thing in all six.

The cost is small. The text of these statements now depends on whether the limit is present, so a template renders each shape once and keeps it. That makes two shapes for the lease and purge reads. The log and lag reads already vary with the cursor, so they go to four, well under the cache's 64 shapes. For a given shape the text is still shared between calls.

Existing callers should see no difference for ordinary limits. The lag query passes a literal 1, and the purge passes the room left in its batch. That room is probably never negative, but it is worth checking: on PostgreSQL a negative value now reads all the candidates instead of failing, as it already does on SQLite. A caller that asks for everything also takes on the memory for the full result.

A test should render each of the six reads for both dialects with limit -1 and check that the text has no LIMIT and that the bind list is one value shorter than with a positive limit. It should also check that limits 0 and 1 keep the clause and bind their own value. The log read deserves both cases, with and without a cursor, because there the limit's marker number depends on whether the cursor is bound. Running the -1 form against a small topic on each database would confirm that both return the same rows.

@@ -10,6 +10,13 @@
 using T = BindType;
 
 BindValue text(std::string s) { return BindValue::text(std::move(s)); }
+
+// The limit of a read: no value when it is negative, which leaves the (optional) LIMIT out, so
+// that a negative limit asks for every row on both dialects. Bound as it is, SQLite would take it
+// that way and PostgreSQL would refuse it. Zero is a limit like any other: no rows.
+std::optional<BindValue> limit_if(int64_t limit) {
+  return limit < 0 ? std::nullopt : std::optional(BindValue::i64(limit));
+}
 
 std::vector<Expr> cols(std::initializer_list<Column> cs) {
   std::vector<Expr> out;
@@ -364,9 +371,9 @@
                       or_(is_null(col(td::message_id)),
                           and_(col_eq(td::acked, 2, T::Bool), le(col(td::lease_expires_at), i64_param(3))))))
           .order_by({asc(tm::id)})
-          .limit(4));
+          .limit(4, /*optional=*/true));
   return stmt.bind(d, Args::of(text(std::move(subscription_name)), text(std::move(topic)), BindValue::boolean(false),
-                               BindValue::i64(now), BindValue::i64(limit)));
+                               BindValue::i64(now), limit_if(limit)));
 }
 
 Result<Statement> select_topic_subscriptions_cursor_by_topic_subscription_name_mode(Dialect d, std::string topic,
@@ -423,8 +430,8 @@
       Select(tm::table)
           .columns({col(tm::id)})
           .where(and_(is_not_null(col(tm::expires_at)), le(col(tm::expires_at), i64_param(0))))
-          .limit(1));
-  return stmt.bind(d, Args::of(BindValue::i64(now), BindValue::i64(limit)));
+          .limit(1, /*optional=*/true));
+  return stmt.bind(d, Args::of(BindValue::i64(now), limit_if(limit)));
 }
 
 Result<Statement> select_topic_messages_ids_by_topic_id(Dialect d, std::string topic, std::string max_id,
@@ -432,8 +439,8 @@
   static const CachedStatement stmt(Select(tm::table)
                                         .columns({col(tm::id)})
                                         .where(and_(col_eq(tm::topic, 0, T::Text), le(message_id_bytes(), text_param(1))))
-                                        .limit(2));
-  return stmt.bind(d, Args::of(text(std::move(topic)), text(std::move(max_id)), BindValue::i64(limit)));
+                                        .limit(2, /*optional=*/true));
+  return stmt.bind(d, Args::of(text(std::move(topic)), text(std::move(max_id)), limit_if(limit)));
 }
 
 Result<Statement> select_topic_messages_ids_by_topic_order_id_asc(Dialect d, std::string topic, int64_t limit) {
@@ -441,8 +448,8 @@
                                         .columns({col(tm::id)})
                                         .where(col_eq(tm::topic, 0, T::Text))
                                         .order_by({asc(tm::id)})
-                                        .limit(1));
-  return stmt.bind(d, Args::of(text(std::move(topic)), BindValue::i64(limit)));
+                                        .limit(1, /*optional=*/true));
+  return stmt.bind(d, Args::of(text(std::move(topic)), limit_if(limit)));
 }
 
 Result<Statement> select_topic_deliveries_topic_subscription_name_all(Dialect d) {
@@ -468,8 +475,8 @@
                                         .columns(topic_message_columns())
                                         .where(messages_after_cursor())
                                         .order_by({asc(message_id_bytes())})
-                                        .limit(2));
-  return stmt.bind(d, Args::of(text(std::move(topic)), text_if(cursor), BindValue::i64(limit)));
+                                        .limit(2, /*optional=*/true));
+  return stmt.bind(d, Args::of(text(std::move(topic)), text_if(cursor), limit_if(limit)));
 }
 
 Result<Statement> select_topic_messages_count_min_created_at_by_filter(Dialect d, std::string topic,
@@ -478,8 +485,8 @@
   static const CachedStatement stmt(Select(tm::table)
                                         .columns({count_star(), min(col(tm::created_at))})
                                         .where(messages_after_cursor())
-                                        .limit(2));
-  return stmt.bind(d, Args::of(text(std::move(topic)), text_if(cursor), BindValue::i64(limit)));
+                                        .limit(2, /*optional=*/true));
+  return stmt.bind(d, Args::of(text(std::move(topic)), text_if(cursor), limit_if(limit)));
 }
 
 }  // namespace korvel::sql
